The tests of the TPE import confirm the options dialog exactly as it comes up, so a memory name taken from a field other than the location is never tested. The filter picked in the import's own open dialog is not covered either: today only an export's save dialog picks the filter that the import is then expected to open on. Please cover an import whose memory is named after the region, and an import that opens on the filter picked in the import before it. What the existing cases check should stay. Both behaviours could break today without a test failing.

The case for a changed document runs the import end to end, but it takes one path through the options dialog. The handler given to runModal clicks Command1 and touches nothing else, so the defaults apply and the memory is named OAKDAL after the location Oakdale. If the choice of name field stopped reaching the import, that check would still pass.

The filter has a similar gap. In that case the value comes from the export, whose save dialog is answered with filter 2 just before mnuExportTW_Click. The import's own open dialog is answered by answerOpenFile(list), where the omitted filterIndex means 0, and the responder then keeps the filter that the program selected. So the import is tested as a reader of the remembered filter, but not as the dialog that sets it.

Both new cases need the same preparation: a listing on disk, a queued open-file answer and a handler that ends the options dialog. Copying those statements twice would bury the one thing that differs in each case. I therefore move them into the fixture next to Import(), as ImportListing, and keep the listing text beside TpeFilter. The existing case calls the helper without arguments, which gives it filterIndex 0 and a plain click on Command1, as before.

The helper takes an optional function that receives the options dialog, and it always clicks Command1 itself afterwards. The alternative is to let each test pass the whole modal handler, but then every caller has to remember to end the dialog, and a forgotten click leaves exec running. With the click in one place, a test states just its choice. The function is captured by value, because the responder stores the handler and runs it later, once the window is visible.

The listing needs one change of data. Its region is Hills, which has five letters, so as a memory name it would not show the cut to six. I use Foothills instead, which should become FOOTHI, while Oakdale still gives OAKDAL. The two expected names have no common beginning, so a mix-up of the fields cannot go unnoticed. The existing checks read the name and column 3, and neither takes its value from the region under the default choice.

For the name case, the input is the listing line with Foothills, Oakdale and 146.940. With the present handler the last filled row is named OAKDAL. With Option2 clicked before Command1, the same line should give FOOTHI, because Option2 is the region choice of the "Memory Name" group in frmTravelPlus. I also check that column 2, the receive frequency, reads 146.940, so that the test shows the row really is the listed repeater.

For the filter case, the first import is answered with filter 2 and the second is cancelled. The second request should then carry filterIndex 2, whereas an import that is the first file dialog opens on 1. I assert that 1 on the first request as well, since otherwise a program that always opened on 2 would pass. The main window documents that it keeps the filter index last returned by the dialog and that this import opens with it, so the expectation rests on stated behaviour. No save dialog runs in this case, so the default extension should still be empty, and I check that too.

I considered a case that closes the options dialog without Command1, since its header says the choices are stored however it closes. That is a separate question about how the dialog ends, and mixing it into the name case would make a failure harder to read. I also leave out the call sign as a name source, because w1abc/r contains a slash and I would have to check how the name clean-up treats that character before expecting a value.

Clicking Option2 needs the complete QRadioButton type, which frmTravelPlus.h only forward-declares, so its header has to be included. I include functional directly too, because the fixture now names std::function itself. The opening comment should mention the options dialog as part of what is covered. Each new case ends with the check that dialogs.pending() is 0, as the existing case does, so an import that skips a dialog fails there even if the other values happen to match.

@@ -1,6 +1,7 @@
 // File > Import from TravelPlus .TPE... through the real main window: its open
 // dialog, which keeps what the main window's previous file dialog left, and
-// the import into the changed document without a question.
+// the import into the changed document without a question, the memory named
+// after the field chosen in the options dialog.
 
 #include "ShellFixture.h"
 
@@ -10,11 +11,19 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRadioButton>
+#include <functional>
 
 namespace {
 
 // The first of its two filters is the TravelPlus one, so filterIndex 1 selects it.
 const QString TpeFilter = QStringLiteral("TravelPlus Files (*.tpe)|*.tpe|All Files (*.*)|*.*");
+
+// One repeater. Its region and its location are both longer than the six letters of a memory name.
+const char TpeListing[] =
+    "Sequence Number,Country,State,Region,Location,Output Frequency,Input Frequency,Call Sign,"
+    "Repeater Notes,CTCSS Tones,Sponsor\r\n"
+    "1,XX,YY,Foothills,Oakdale,146.940,-,w1abc/r,,100.0,Club A\r\n";
 
 } // namespace
 
@@ -31,6 +40,20 @@
         return last;
     }
     void Import() { main->MenuItem(QStringLiteral("mnuImportTPE"))->trigger(); }
+    // Imports TpeListing. The open dialog is answered on filterIndex (0 keeps the one it opened
+    // on); choose, when given, sets the options before their Command1 is clicked.
+    void ImportListing(int filterIndex = 0,
+                       const std::function<void(frmTravelPlus&)>& choose = {}) {
+        const QString list = tempPath(QStringLiteral("list.tpe"));
+        WriteFileBytes(list, TpeListing);
+        dialogs.answerOpenFile(list, filterIndex).runModal([choose](QDialog& dialog) {
+            auto& options = static_cast<frmTravelPlus&>(dialog);
+            if (choose)
+                choose(options);
+            options.Command1()->click();
+        });
+        Import();
+    }
 };
 
 TEST_F(ImportTpeCommandTest, BeforeAnyOtherDialogItOpensOnTheFirstFilter) {
@@ -55,15 +78,7 @@
     dialogs.answerSaveFile(tempPath(QStringLiteral("out.tw")), 2);
     main->mnuExportTW_Click();
 
-    const QString list = tempPath(QStringLiteral("list.tpe"));
-    WriteFileBytes(list, "Sequence Number,Country,State,Region,Location,Output Frequency,Input "
-                         "Frequency,Call Sign,Repeater Notes,CTCSS Tones,Sponsor\r\n"
-                         "1,XX,YY,Hills,Oakdale,146.940,-,w1abc/r,,100.0,Club A\r\n");
-    // One listing line is queued as the file to open, and the TravelPlus dialog is confirmed with
-    // its Command1.
-    dialogs.answerOpenFile(list).runModal(
-        [](QDialog& dialog) { static_cast<frmTravelPlus&>(dialog).Command1()->click(); });
-    Import();
+    ImportListing();
 
     const platform::FileDialogRequest request = LastFileDialog();
     EXPECT_EQ(request.title, QStringLiteral("Import TravelPlus"));
@@ -77,3 +92,24 @@
     EXPECT_EQ(Cell(document, row, 3), QStringLiteral("146.340"));
     EXPECT_EQ(dialogs.pending(), 0);
 }
+
+TEST_F(ImportTpeCommandTest, TheFieldChosenInTheOptionsNamesTheMemory) {
+    Start(UvdFile());
+    ImportListing(0, [](frmTravelPlus& options) { options.Option2()->click(); });
+    IDocument* document = main->ActiveDocument();
+    const int row = WindowOf(document).GetLastEmptyRow() - 1;
+    EXPECT_EQ(Cell(document, row, 1), QStringLiteral("FOOTHI")); // the region, not the location
+    EXPECT_EQ(Cell(document, row, 2), QStringLiteral("146.940"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ImportTpeCommandTest, TheFilterPickedInOneImportOpensTheNext) {
+    Start(UvdFile());
+    ImportListing(2);
+    EXPECT_EQ(LastFileDialog().filterIndex, 1);
+    dialogs.cancelOpenFile();
+    Import();
+    EXPECT_EQ(LastFileDialog().filterIndex, 2);
+    EXPECT_EQ(LastFileDialog().defaultExt, QString()); // no save dialog has set one
+    EXPECT_EQ(dialogs.pending(), 0);
+}
